DeviceProgramTest claims that a recorded draw keeps the program's parameters as they stood at the draw, but no parameter changes afterwards, so a record following later values would pass. Cover later changes to the matrix, vector and texture, including what the program then holds.

The present test sets the parameters, draws, and then clears the program. The next SetProgramFloats call is made with no program set, and its comment says that the vector stays. The program's values at the moment of checking are therefore the same as at the first draw. The expectations on draws[0] cannot tell a copy taken at the draw from a record that reads the program's values later, so the property the test is meant to pin down goes unproved.

I want each of the three parameters to change while the program is still set, right after the first draw. That makes the existing checks on values[12] and on the Diffuse texture meaningful without altering them. A third draw would also show the difference, but it would change the number of draws the test works with and prove nothing more. I use a second real texture instead of null for the later value, so the check compares two live textures and does not depend on how an empty texture parameter is treated.

Take the second component of Colour. It is 0.5 at the first draw. Today it is still 0.5 in the program when the checks run, so a late read gives the same answer as a true copy. With the later vector the program holds 0.25, and the recorded draw must still say 0.5. Likewise values[12] of the matrix must stay 5 in the draw while the program holds 7. The draw's vector is checked on type and count only, so its four components need comparing too.

The program's side needs checks as well, because otherwise a setter that ignored the second value would let the test pass for the wrong reason. CDeviceProgram documents that setting a known name replaces its value and that parameters stay in the order first set. I therefore expect three parameters, with ViewMatrix first, Colour second and the later texture third. The call made without a program must still leave the later vector in place.

@@ -25,6 +25,14 @@
     device.SetProgramFloats("Colour", colour, 4);
     device.SetProgramTexture("Diffuse", texture.get());
     device.DrawPrimitive(PRIM_TRIANGLELIST, 0, 1);
+    // Every parameter changes after the draw; the kept draw must not follow.
+    SMatrix laterView;
+    laterView.m[3][0] = 7.0f;
+    device.SetProgramMatrix("ViewMatrix", laterView);
+    const float laterColour[4] = {0.0f, 0.25f, 1.0f, 0.5f};
+    device.SetProgramFloats("Colour", laterColour, 4);
+    auto laterTexture = device.CreateTexture(4, 4, 1, USAGE_NONE, FORMAT_A8R8G8B8, POOL_MANAGED);
+    device.SetProgramTexture("Diffuse", laterTexture.get());
     device.SetProgram(nullptr);
     device.SetProgramFloats("Colour", colour, 1);  // no program set: the vector stays
     device.DrawPrimitive(PRIM_TRIANGLELIST, 0, 1);
@@ -39,8 +47,19 @@
     EXPECT_EQ(draws[0].programParameters[0].values[12], 5.0f);  // the fourth row as kept
     EXPECT_EQ(draws[0].programParameters[1].type, PARAM_VECTOR);
     EXPECT_EQ(draws[0].programParameters[1].count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].programParameters[1].values[i], colour[i]);
+    }
     EXPECT_EQ(draws[0].programParameters[2].texture, texture.get());
     EXPECT_EQ(draws[1].program, 0);
+    // The program itself holds the later values, each in its first place.
+    const auto& parameters = program->GetParameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].name, "ViewMatrix");
+    EXPECT_EQ(parameters[0].values[12], 7.0f);
+    EXPECT_EQ(parameters[1].name, "Colour");
+    EXPECT_EQ(parameters[1].values[1], 0.25f);
+    EXPECT_EQ(parameters[2].texture, laterTexture.get());
     EXPECT_EQ(program->FindParameter("Colour")->type, PARAM_VECTOR);
     EXPECT_EQ(program->FindParameter("Lost"), nullptr);
 }
